The read benchmarks run at buffer sizes fixed in the source: 1, 2 and 64 KB for Read, and 2 KB for StopAtEveryBreak and EntityTail. Trying another size means changing and rebuilding the program. Let XMLFILTER_BENCH_BUF_KB give a comma-separated list of sizes in KB, such as 4,16,256, and run all three groups at each listed size. Result names should tell the sizes apart, and a repeated size should run once. A list that is malformed or has a size outside 1 to 65536 should end the program with a message. Without the variable, or with an empty one, benchmarks and names stay as they are.

The buffer size is one of the main things these benchmarks vary, yet it is a literal in three places. The Read loop iterates over `{1u, 2u, 64u}`, the StopAtEveryBreak registration passes `2u` and spells `/buf:2` into its name, and `EntityTailBench` calls `xmlhost::SetBufferKb(2)`. Nobody can ask how the module behaves at 8 or 256 KB without touching the source. The document size and the corpus directory already come from environment variables, so the buffer size is the obvious missing setting.

`ReadBench` already takes the size as its `kb` argument, so for Read and StopAtEveryBreak only the registration has to change. `EntityTailBench` has no such argument. It needs one, which then goes to `SetBufferKb` in place of the literal. That function takes a `uint32_t`, so I use the same type all the way from the parser to the call.

I choose an environment variable over a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize` and then reads `XMLFILTER_BENCH_CORPUS` with `getenv`, and `TargetSize` reads its own variable in the same way. A flag would need a second argument parser beside the library's. A variable named `XMLFILTER_BENCH_BUF_KB` fits the settings that exist, and the comment at the top of the file can describe it next to them.

Another option is to make the buffer size a library argument through `Range` or `Arg`. That would change the benchmark names, because the library appends its arguments to them, and saved results would no longer match by name. In EntityTail the range argument is also the document length used for the complexity fit, so a second argument there would mix two quantities. Registering one benchmark per size keeps the current naming scheme and a separate fit for each size.

The defaults differ between the groups, so one shared default list would not do. I write `BufferSizes` to take the defaults as its parameter and return them when the variable is unset or empty. `main` calls it once with 1, 2 and 64 and once with 2. When the variable has a list, both calls return that same list. An empty variable counts as unset, just as `main` already treats the corpus directory.

StopAtEveryBreak is useful only next to Read at the same buffer size, because the difference between the two is the cost of stopping and resuming. This still holds. By default its single size, 2, is among the Read sizes, and with a list both groups use identical sizes. The present comment speaks of a fixed 2 KB buffer, which would become false, so I reword it to state this relation between the two lists.

Names need care in the EntityTail group. Today they are `EntityTail/unclosed`, `EntityTail/closed` and `EntityTail/iso2022jp-pairs`, with no buffer size in them. If every name gained a suffix, the default run would no longer match earlier results. I therefore leave the name bare at 2 KB and append `/buf:` and the size otherwise. The name then depends on the size alone and not on whether the variable was set, so a 2 KB result from a list run compares directly with one from a default run.

With the variable set to `4,16`, the present program ignores it and registers, for `text-utf8`, `Read/text-utf8/buf:1`, `buf:2` and `buf:64` along with `StopAtEveryBreak/text-utf8/buf:2`. The new code registers Read and StopAtEveryBreak for that document at `buf:4` and `buf:16`, and the tail cases become `EntityTail/unclosed/buf:4`, `EntityTail/unclosed/buf:16` and so on. With the variable unset, the names and their order are exactly the present ones.

`TargetSize` falls back to 4 when its value is not a usable number. I do not follow that here. A mistyped list that quietly ran the default sizes would give results that look like an answer to the question asked. So a bad list prints the variable, its value and the expected form to stderr and exits with status 1. Both calls to `BufferSizes` come before the documents are loaded or generated, so the mistake shows at once.

For parsing I use `std::from_chars`, since it is strict in the ways that matter here. It skips no leading space and accepts no minus sign for an unsigned type, and it reports a value too large for `uint32_t` as an error. After each number, the parser accepts only a comma or the end of the string. A list of `8,,16` fails at the second comma, `8,` fails because nothing follows the comma, and `8k` fails because `k` is neither a comma nor the end. `atoi` or `strtoul` would let some of these through.

Zero has to be refused, because a buffer of no size makes no sense for a read benchmark. For the upper end I take 65536 KB, which is 64 MB and far above the present largest size of 64 KB. It also keeps the size in bytes well inside 32 bits, should anything multiply the KB value by 1024 in that width. Whether the module applies a narrower limit of its own to option 112 still has to be checked. If it clamps large values, several listed sizes would simply measure the same thing.

A list such as `2,2,64` would register two benchmarks with the same name, which makes the output ambiguous and wastes time. The parser therefore keeps only the first occurrence of each size and otherwise preserves the order given. Sorting would be possible, but the user's order is harmless and decides the order of the output. The search with `std::find` is linear, which is fine for a handful of entries.

The three EntityTail registrations repeat the same chain of calls and differ in name, texts, range and fit. Putting a size loop around each would triple the suffix rule as well, so I add `RegisterEntityTail`, which holds the loop and the name rule once. The first two cases pass `benchmark::oN`. The ISO-2022-JP case passes `benchmark::oAuto`, which is what `Complexity()` means without an argument, so its curve is still fitted. Its texts keep the `sv` suffix, because the unit starts with a null byte.

A check can rely on the library's `--benchmark_list_tests` flag. It should pin down that an unset and an empty variable give the same names as now, that `4,16` gives both sizes in all three groups, that `2` leaves the EntityTail names bare, and that `2,2` yields each name once. Lists such as `0`, `65537`, `8,` and `8k` should exit with status 1 and list nothing. A short real run at one unusual size, with `allocs_per_doc` still at 0, would then cover the path into `SetBufferKb`.

@@ -9,11 +9,17 @@
 // The documents are generated here, about XMLFILTER_BENCH_MB MB each (default 4). With
 // XMLFILTER_BENCH_CORPUS=<dir> the documents that ../shared/bench/gen_corpus.py wrote to <dir>
 // are read instead (build target bench_corpus writes them to <build>/bench/corpus).
+//
+// Read runs with buffers of 1, 2 and 64 KB, StopAtEveryBreak and EntityTail with 2 KB. With
+// XMLFILTER_BENCH_BUF_KB=<list>, sizes in KB separated by commas such as 4,16,256, all three run
+// at each size of the list instead.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -619,11 +625,12 @@
   return doc;
 }
 
-void EntityTailBench(benchmark::State& state, std::string_view head, std::string_view unit) {
+void EntityTailBench(benchmark::State& state, std::string_view head, std::string_view unit,
+                     uint32_t kb) {
   size_t size = size_t(state.range(0));
   std::string bytes = EntityTail(size, head, unit);
   HostIo* io = xmlhost::NewMemIo(bytes.data(), bytes.size());
-  xmlhost::SetBufferKb(2);
+  xmlhost::SetBufferKb(kb);
   CountingHost host;
   Session session(&host);
   uint64_t readCalls = 0;
@@ -644,10 +651,64 @@
   return size_t((v > 0 ? v : 4.0) * 1e6);
 }
 
+// The buffer size of the benchmarks that run at a single one unless a list is given.
+constexpr uint32_t DefaultKb = 2;
+// The largest size a list may hold, 64 MB. The size in bytes stays well inside 32 bits.
+constexpr uint32_t MaxBufferKb = 64 << 10;
+
+// The sizes listed in XMLFILTER_BENCH_BUF_KB, in the order given, or defaults when the variable is
+// unset or empty. A bad list ends the program: results at sizes nobody asked for would be misread.
+std::vector<uint32_t> BufferSizes(std::vector<uint32_t> defaults) {
+  const char* list = std::getenv("XMLFILTER_BENCH_BUF_KB");
+  if (list == nullptr || *list == '\0')
+    return defaults;
+  std::vector<uint32_t> sizes;
+  const char* end = list + std::strlen(list);
+  // The increment steps over the comma that ended the number before. After a trailing comma p is
+  // at the end, where from_chars finds no number and reports an error.
+  for (const char* p = list;; ++p) {
+    uint32_t kb = 0;
+    auto [next, error] = std::from_chars(p, end, kb);
+    if (error != std::errc() || (next != end && *next != ',') || kb == 0 || kb > MaxBufferKb) {
+      std::fprintf(stderr,
+                   "XMLFILTER_BENCH_BUF_KB=%s: expected sizes from 1 to %u separated by commas\n",
+                   list, MaxBufferKb);
+      std::exit(1);
+    }
+    // A repeated size would register two benchmarks of the same name.
+    if (std::find(sizes.begin(), sizes.end(), kb) == sizes.end())
+      sizes.push_back(kb);
+    if (next == end)
+      return sizes;
+    p = next;
+  }
+}
+
+// Registers one benchmark for each buffer size, over documents that double from lo to hi bytes.
+// The name leaves out the default buffer size, so it depends on the size alone and not on whether
+// a list was given.
+void RegisterEntityTail(const std::string& name, std::string_view head, std::string_view unit,
+                        int64_t lo, int64_t hi, benchmark::BigO fit,
+                        const std::vector<uint32_t>& sizes) {
+  for (uint32_t kb : sizes) {
+    std::string fullName = name;
+    if (kb != DefaultKb)
+      fullName += "/buf:" + std::to_string(kb);
+    benchmark::RegisterBenchmark(fullName.c_str(), EntityTailBench, head, unit, kb)
+        ->RangeMultiplier(2)
+        ->Range(lo, hi)
+        ->Complexity(fit)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the documents are made, so that a bad list is reported at once.
+  const std::vector<uint32_t> readSizes = BufferSizes({1, 2, 64});
+  const std::vector<uint32_t> otherSizes = BufferSizes({DefaultKb});
   const char* dir = std::getenv("XMLFILTER_BENCH_CORPUS");
   // The registered benchmarks keep pointers to these elements and run only later, so the vector
   // must not change after registration. An empty variable counts as unset.
@@ -655,45 +716,36 @@
       dir && *dir ? LoadDocuments(dir) : GenerateDocuments(TargetSize());
 
   for (const Document& doc : docs) {
-    for (uint32_t kb : {1u, 2u, 64u})
+    for (uint32_t kb : readSizes)
       benchmark::RegisterBenchmark(("Read/" + doc.Name + "/buf:" + std::to_string(kb)).c_str(),
                                    ReadBench, &doc, kb, false)
           ->Unit(benchmark::kMillisecond);
   }
-  // The same 2 KB buffer as Read/<name>/buf:2, so the difference between the two results is the
-  // cost of stopping and resuming at every break.
-  for (const Document& doc : docs)
-    benchmark::RegisterBenchmark(("StopAtEveryBreak/" + doc.Name + "/buf:2").c_str(), ReadBench,
-                                 &doc, 2u, true)
-        ->Unit(benchmark::kMillisecond);
-
-  benchmark::RegisterBenchmark("EntityTail/unclosed", EntityTailBench, std::string_view("<a>"),
-                               std::string_view("&a"))
-      ->RangeMultiplier(2)
-      ->Range(64 << 10, 8 << 20)
-      ->Complexity(benchmark::oN)
-      ->Unit(benchmark::kMillisecond);
+  // Each size here is also one of readSizes, so the difference from the Read result with the same
+  // document and buffer is the cost of stopping and resuming at every break.
+  for (const Document& doc : docs) {
+    for (uint32_t kb : otherSizes)
+      benchmark::RegisterBenchmark(
+          ("StopAtEveryBreak/" + doc.Name + "/buf:" + std::to_string(kb)).c_str(), ReadBench, &doc,
+          kb, true)
+          ->Unit(benchmark::kMillisecond);
+  }
+
+  RegisterEntityTail("EntityTail/unclosed", "<a>", "&a", 64 << 10, 8 << 20, benchmark::oN,
+                     otherSizes);
   // Here each reference is complete, unlike in the case above, but the element is still left open
-  // at the end of the data. Both cases run at eight sizes, doubling from 64 KB to 8 MB.
-  benchmark::RegisterBenchmark("EntityTail/closed", EntityTailBench, std::string_view("<a>"),
-                               std::string_view("&a;"))
-      ->RangeMultiplier(2)
-      ->Range(64 << 10, 8 << 20)
-      ->Complexity(benchmark::oN)
-      ->Unit(benchmark::kMillisecond);
+  // at the end of the data. Both cases run at eight document sizes, doubling from 64 KB to 8 MB.
+  RegisterEntityTail("EntityTail/closed", "<a>", "&a;", 64 << 10, 8 << 20, benchmark::oN,
+                     otherSizes);
   // The same tail in ISO-2022-JP after ESC $ B: the two-byte codes 0x0026 and 0x0061 are "&"
   // and "a". The complexity is fitted, not assumed.
   using namespace std::string_view_literals;
   // The sv suffix is essential for the unit: it begins with a null byte, so a view made from a
   // plain char pointer would be empty and EntityTail would never reach its size. With the suffix
   // it has all four bytes.
-  benchmark::RegisterBenchmark("EntityTail/iso2022jp-pairs", EntityTailBench,
-                               "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a>\x1B$B"sv,
-                               "\0&\0a"sv)
-      ->RangeMultiplier(2)
-      ->Range(4 << 10, 512 << 10)
-      ->Complexity()
-      ->Unit(benchmark::kMillisecond);
+  RegisterEntityTail("EntityTail/iso2022jp-pairs",
+                     "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a>\x1B$B"sv, "\0&\0a"sv,
+                     4 << 10, 512 << 10, benchmark::oAuto, otherSizes);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
